The unit class tests run the translation and the string searches only on a text that is alone in its own buffer. A kernel that reads a unit just outside the text, or writes there, can go unnoticed. Test them also on a text that lies between other UTF-16 units. A surrogate half at either edge of the text must still count as a lone one, the results must equal those for the text alone, and the units around it must stay unchanged, at each SIMD level. Keep the text alone in its buffer covered too.

The helper `translated` takes the units as a `std::u16string` by value, forces the level, calls `translate_in_place` on that string's memory and copies the class bytes out. The random matcher test does the same thing with `work`, which is a plain copy of `haystack` for each search. In both places the text fills its string completely, so nothing the test controls lies directly before or after it.

That matters because of what a string holds at its end. The element at index `size()` of a `std::u16string` is the null character. A kernel that forgets to compare with `count` before it looks for the second half of a pair would read 0 there. Zero is not a low half, so the kernel would still treat the last high half as alone, and the answer would be right by accident. The memory before the first unit has no defined content at all, so a wrong look backwards gives the right answer most of the time.

Writes have the same problem. If a kernel stored a whole vector where only a few units are left, the bytes past the string would change, and none of the comparisons would see it, since they look only at the returned bytes or the reported matches. A memory checker could catch this, but the test itself should not depend on one being present.

The contract in the header is clear enough to test. `translate_in_place` works on `units[0, count)`, and a lone surrogate reads as U+FFFD. So a half whose partner lies outside those units is alone, whatever the neighbouring memory holds. The searches take a pointer and a count in the same way, so the same rule should hold for them.

The most hostile neighbours are easy to pick. High halves before the text make any look backwards from a leading low half find a partner, and low halves after it do the same for a trailing high half. I use 0xD83D and 0xDE00, which together form 😀, so a wrong pairing can even produce a match of a real pattern. Because every unit of the frame has a known value, comparing the frame with that value afterwards also reveals stray writes.

I put this into one small class, `FramedUnits`, which builds the buffer, hands out the pointer and count of the text, and says whether the frame is intact. The alternative is to build the buffer by hand in each test, but the translation helper and the searches need exactly the same layout, and three copies of the offset arithmetic invite mistakes. The frame's width is a parameter. Sixteen units are 32 bytes, the width of the widest vector, so a single stray store of that size next to the text still lands inside the frame.

A width of zero is useful as well. With it the buffer holds just the text, as today, and a memory checker can still see an access past its end. Inside a frame a harmless read beyond the text would stay within the allocation and escape such a tool. I therefore do not want to replace the old arrangement, only to add the framed one beside it. That is why `kFrames` holds both widths.

Take the two-unit text DE00 D83D. Both units are alone, and the right translation is the class of U+FFFD twice. Suppose a kernel reads the unit at index 2 without checking the count. Under the present helper it finds the terminator 0, keeps D83D alone, and the test passes. Inside the frame it finds DE00, takes D83D for half of a pair and writes the class of D83D itself. In a pattern set that holds both 😀 and U+FFFD these are different bytes, so the comparison fails.

The choice of set matters for that reason. In a set that has neither D83D nor U+FFFD, both read as `kOther`, and a wrongly paired high half gives the same byte as a lone one. The new translation test therefore uses `kSets[1]`, which has a class for each of them. Its expected string is written out directly, as the lone class, then the filler's class repeated, then the lone class again. It does not depend on the model function, so a mistake in the model cannot hide one in a kernel.

The number of filler units runs from 0 to 69, which gives texts of 2 to 71 units. The last high half thus falls at every place of a 16-unit or 32-unit block, including the end of the last whole block, where a look at the next unit would leave the text. The three fillers are Cyrillic, ASCII and CJK, because the header describes separate treatment for ASCII runs and for other units. The leading low half checks the look backwards in every one of these texts.

For `translated` itself I run the text alone first, then framed, and expect the two to agree before the unframed result is returned. Its callers keep their comparison with the model, and every case they already try gains the framed run without any change on their side. The level is still released before any check, so a failed expectation cannot leave it forced. The framed check is an `EXPECT`, since the helper returns a string and a fatal assertion cannot be used there.

The searches deserve a test with a fixed answer too. With the patterns 😀 and U+FFFD, a text of DE00, some я and D83D has exactly two matches, both of pattern 1: the first unit and the last unit. For three fillers the text has five units, and the matches are 0 to 1 and 4 to 5. This holds under all three semantics, as the matches do not overlap. A matcher that has only 😀 must find nothing in the same text, whereas one that joined an edge with the frame could see half of the pattern or misplace the lone one.

In the random matcher test I let the round decide: even rounds keep the text alone and odd rounds frame it. Running both for every round would double the searches and re-indent the whole loop for little gain, because the new fixed test already tries both widths at every length. Using the round number rather than another draw from `rng` also keeps the sequence of patterns and haystacks the same. Each of the four searches needs a fresh copy as before, and the frame has to be examined before the next copy replaces it, so `intact` gathers the answers and is checked with the others once the level is released.

I leave the alignment of the text as it is. Sixteen units of frame shift the start by 32 bytes, so the text sits on the same boundary modulo 32 as the start of its allocation. Whether odd addresses deserve tests is a separate question, and mixing it in would make a failure harder to read. I expect the present kernels to pass all of this, since the header promises exactly this behaviour; what changes is that a later rewrite of a kernel's last block can no longer break that promise quietly.

@@ -31,6 +31,38 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units stand on each side of a text: none, so that a memory checker sees any access past
+// it, or 32 bytes of them, the widest vector.
+constexpr std::size_t kFrames[] = {0, 16};
+
+// A writable copy of a text between other units: high halves before it, low halves after it. Code
+// that reads past an edge of the text finds a partner there for a lone half, and code that writes
+// past one changes the frame.
+class FramedUnits {
+ public:
+  FramedUnits(const std::u16string& units, std::size_t frame)
+      : buffer_(frame + units.size() + frame, kLow), frame_(frame), count_(units.size()) {
+    buffer_.replace(0, frame_, frame_, kHigh);
+    buffer_.replace(frame_, count_, units);
+  }
+
+  char16_t* data() { return buffer_.data() + frame_; }
+  std::size_t size() const { return count_; }
+  bool frame_intact() const {
+    return buffer_.substr(0, frame_) == std::u16string(frame_, kHigh) &&
+           buffer_.substr(frame_ + count_) == std::u16string(frame_, kLow);
+  }
+
+ private:
+  // The two halves of 😀.
+  static constexpr char16_t kHigh = 0xD83D;
+  static constexpr char16_t kLow = 0xDE00;
+
+  std::u16string buffer_;
+  std::size_t frame_;
+  std::size_t count_;
+};
 
 // Keeps the order, so a pattern's index in the list is its index in the vector, which the match
 // comparisons rely on.
@@ -64,13 +96,21 @@
   return out;
 }
 
-// Takes the units by value, so the caller's text stays intact for the next level, and copies the
-// result out while that buffer still lives.
-std::string translated(const UnitClasses& classes, std::u16string units, SimdLevel level) {
-  force_simd_level(level);
-  const unsigned char* bytes = classes.translate_in_place(units.data(), units.size());
-  force_simd_level(std::nullopt);
-  return std::string(reinterpret_cast<const char*>(bytes), units.size());
+// Translates copies, so the caller's text stays intact for the next level, and copies each result
+// out while its buffer still lives. Returns the bytes for the text alone in its buffer; the text
+// inside a frame must give the same ones.
+std::string translated(const UnitClasses& classes, const std::u16string& units, SimdLevel level) {
+  const auto run = [&](std::size_t frame) {
+    FramedUnits work(units, frame);
+    force_simd_level(level);
+    const unsigned char* bytes = classes.translate_in_place(work.data(), work.size());
+    force_simd_level(std::nullopt);
+    EXPECT_TRUE(work.frame_intact()) << "level " << static_cast<int>(level) << " units " << units.size();
+    return std::string(reinterpret_cast<const char*>(bytes), work.size());
+  };
+  const std::string alone = run(kFrames[0]);
+  EXPECT_EQ(run(kFrames[1]), alone) << "level " << static_cast<int>(level) << " units " << units.size();
+  return alone;
 }
 
 TEST(UnitClasses, EachLevelRunsItsKernel) {
@@ -263,6 +303,21 @@
   }
 }
 
+TEST(UnitClasses, HalvesAtTheEdgesOfATextStayAlone) {
+  // This set has classes for both halves of 😀 and for U+FFFD, so a half paired with a unit outside
+  // the text reads differently from a lone one.
+  const auto classes = UnitClasses::build(to_list(kSets[1]));
+  ASSERT_TRUE(classes);
+  const char lone = static_cast<char>(classes->class_of(0xFFFD));
+  for (std::size_t middle = 0; middle < 70; ++middle) {
+    for (char16_t filler : {u'я', u'x', u'中'}) {
+      const std::u16string units = u"\xDE00" + std::u16string(middle, filler) + u"\xD83D";
+      const std::string want = lone + std::string(middle, static_cast<char>(classes->class_of(filler))) + lone;
+      for (auto level : kLevels) ASSERT_EQ(translated(*classes, units, level), want) << middle;
+    }
+  }
+}
+
 using Span = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
 
 // Byte matches of the UTF-8 form as (start, end, pattern) in UTF-16 offsets.
@@ -287,6 +342,35 @@
   std::string out = "patterns:";
   for (const auto& p : patterns) out += " [" + testing::naive_utf8_from_utf16(p) + "]";
   return out + " haystack: [" + testing::naive_utf8_from_utf16(haystack) + "]";
+}
+
+TEST(UnitClasses, CompiledMatcherKeepsToTheTextItIsGiven) {
+  for (auto semantics :
+       {MatchSemantics::Standard, MatchSemantics::LeftmostFirst, MatchSemantics::LeftmostLongest}) {
+    const auto both = CompiledMatcher::build(to_list({u"😀", u"\uFFFD"}), semantics, false);
+    const auto pair_only = CompiledMatcher::build(to_list({u"😀"}), semantics, false);
+    ASSERT_TRUE(both && pair_only);
+    for (std::size_t middle = 0; middle < 70; ++middle) {
+      const std::u16string units = u"\xDE00" + std::u16string(middle, u'я') + u"\xD83D";
+      const std::size_t n = units.size();
+      // Each edge holds a lone half, which reads as U+FFFD; 😀 occurs nowhere.
+      const std::vector<Span> want = {{0, 1, 1}, {n - 1, n, 1}};
+      for (auto level : kLevels) {
+        for (std::size_t frame : kFrames) {
+          FramedUnits work(units, frame);
+          FramedUnits pair_work(units, frame);
+          MatchList all;
+          force_simd_level(level);
+          both->find_all_units(work.data(), work.size(), all);
+          const bool pair_found = pair_only->is_match_units(pair_work.data(), pair_work.size());
+          force_simd_level(std::nullopt);
+          ASSERT_EQ(spans_of(all), want) << middle << " frame " << frame;
+          ASSERT_FALSE(pair_found) << middle << " frame " << frame;
+          ASSERT_TRUE(work.frame_intact() && pair_work.frame_intact()) << middle;
+        }
+      }
+    }
+  }
 }
 
 // The compiled matcher's string searches, whose patterns get unit classes,
@@ -326,16 +410,22 @@
     const auto want_overlapping = in_utf16(utf8, testing::naive_overlapping(strings, utf8, fold));
     for (auto level : kLevels) {
       force_simd_level(level);
-      std::u16string work = haystack;
+      // A fresh copy for each search, inside a frame in every second round.
+      const auto fresh = [&] { return FramedUnits(haystack, kFrames[round % 2]); };
+      FramedUnits work = fresh();
       const auto first = built->find_units(work.data(), work.size());
-      work = haystack;
+      bool intact = work.frame_intact();
+      work = fresh();
       const bool any = built->is_match_units(work.data(), work.size());
-      work = haystack;
+      intact = intact && work.frame_intact();
+      work = fresh();
       MatchList all;
       built->find_all_units(work.data(), work.size(), all);
-      work = haystack;
+      intact = intact && work.frame_intact();
+      work = fresh();
       MatchList overlapping;
       built->find_overlapping_units(work.data(), work.size(), overlapping);
+      intact = intact && work.frame_intact();
       // Released before the checks, because a failing ASSERT returns from the test at once and
       // would leave the level forced for later tests.
       force_simd_level(std::nullopt);
@@ -349,6 +439,7 @@
       EXPECT_EQ(any, want_first.has_value()) << what;
       EXPECT_EQ(spans_of(all), want_all) << what;
       EXPECT_EQ(spans_of(overlapping), want_overlapping) << what;
+      EXPECT_TRUE(intact) << what;
     }
   }
 }
